The start-up bench always times its full set of entries: Heatwise, the Qt form and the empty window, at each of their stopping points. Someone working on one part of start-up, say the first paint against the Qt form, has to wait for entries they will not look at. Please let `--only=KEY[,KEY...]` restrict a session to the entries named, using the keys that the summary lines already carry. The table, the ratios and the summary lines should then cover just what was timed. An unknown key should be refused before anything starts. Without the option the results must print as they do today.

The loop in `main` walks the whole `contenders` array on every run, with `turn` going up to `contenders.size()`. Nothing in `Options` or `ParseOptions` can narrow that. The options cover the number of runs and the three program paths, and any other argument reaches the last branch, which prints the usage line and returns false. The only way to shorten a session today is to lower `--runs`, which weakens the very medians one wants to compare.

The natural name for an entry is already there. Each `Contender` has a `key`, and the summary loop prints it in front of `_median_ms`, so a reader of the output has seen `bare_idle` or `bare_label` before. I take the value of `--only` as a comma-separated list of those keys. Numbers or the long descriptions would be worse, since a description such as "Qt window with a label (loop entry)" needs quoting in a shell.

I considered building a shorter array with just the chosen entries. That would break the ratios, because `time(kHeatwise)` and the others index the array by `Place`, so every entry has to stay at its fixed position. I therefore keep the full array and build a second vector of pointers to the entries that should run. The timing loop goes over that vector, and `PrintResults` still receives the whole array.

An entry that was not chosen then simply has an empty `milliseconds` vector, and that is a sufficient mark. Since `--runs` has to be 1 or more, an entry that was chosen always has at least one figure by the time the results are printed. A small helper, `WasTimed`, expresses the test, so no extra flag has to be kept in step with the vectors.

The printing code cannot take empty vectors as it stands. `Median` ends by reading `values[middle - 1]`, and with no values `middle` is 0, so the index is far out of range. The table also dereferences the two iterators from `std::minmax_element`, which are both `end()` for an empty range. The table loop and the summary loop therefore have to skip untimed entries before they compute anything.

The ratios need more care, because each one depends on two entries. I make them `std::optional<double>` and compute them through one lambda that checks both places first and only then divides. Printing zero or NaN for a missing ratio would be the cheaper route, but the header says that `scripts/bench` gathers the summary lines, and an invented number there could pass for a measurement. Leaving the line out is the honest result.

The three ratios against the Qt form each have their own line, so they can be dropped one at a time. The three against the empty window share a single line, and a session with only `heatwise` and `bare_idle` should still show its part. I print that line piece by piece: the first piece present carries the heading, later ones a comma, and the newline follows only if there was at least one piece. With all three present the text comes out exactly as the present format string gives it.

The padding of the Qt form lines also has to survive. Today it is written as spaces inside each format string. The longest label, the one for the first wait, has 57 characters, so a field width of 57 followed by one space puts the numbers in the same column as now. That lets one helper print all three lines with a literal format string.

Take `--runs=1 --only=heatwise,form_loop_entry` as an example, and suppose the two starts take 200 ms and 160 ms. Under the present lines the second argument falls through to the usage message and nothing is timed. Under the new lines two processes are started, the table has two rows, the first-wait ratio prints as 1.25, and the summary holds `startup_ratio_form_loop_entry 1.25` together with `memory_ratio_form`. The painted ratio and the whole empty-window line are absent, because neither has both of its entries.

A mistyped key must not be ignored quietly. With `--only=heatwise,bare_window` a lenient version would time Heatwise alone and show no ratio, leaving the user to work out why. I check every key against the array before the first start, print the unknown one together with the valid keys, and return 2 from `main`. This check cannot sit in `ParseOptions`, because the keys live in the array that `main` builds afterwards, and a second list of keys would eventually drift from the first.

The split keeps empty parts on purpose. `--only=` gives one empty key and `--only=heatwise,` gives `heatwise` and an empty one, and both are refused as unknown. That matters most for the first form: if it produced an empty list, it would mean the same as leaving the option out, and a script with an unset variable would silently run everything. It also guarantees that the selected vector is never empty, so the modulo in the timing loop cannot divide by zero.

The order in which the keys are given has no effect. Selection walks the array and asks whether each entry's key is in the list, so rows stay in table order and a repeated key does not time an entry twice. The alternation keeps its purpose too: `run + turn` is now taken modulo the number of chosen entries, so with two of them each goes first in every other run. When the option is absent, the vector holds all entries in array order and the sequence of starts is the same as before.

The header comment and the usage text both list the arguments, so both gain the new one. The comment also has to say that ratios can be missing, since it now promises a summary line for each figure without exception. `std::optional` needs its own include, and nothing else from outside the file is required.

A test should pin down three things. A run without `--only` should give the same set of summary keys as today, because the gathering script probably relies on them. A run with a single key should give that entry's three summary lines and no ratio. An unknown key and an empty value should both exit with 2 before any program is started, which can be checked by pointing the paths at programs that do not exist.

@@ -13,9 +13,12 @@
 // of text, which makes Qt set up its fonts as any window with text must.
 //
 //   heatwise-startup-bench [--runs=N] [--heatwise=PATH] [--form=PATH] [--bare=PATH]
+//                          [--only=KEY[,KEY...]]
 //
 // Prints the medians and the ratios, and one line "summary key value" for each figure, which
-// scripts/bench gathers. A run that fails ends the bench with a message and exit code 1.
+// scripts/bench gathers. With --only just the entries with the given keys are timed; a key is
+// what stands before "_median_ms" in a summary line. A ratio is left out when one of its two
+// entries was not timed. A run that fails ends the bench with a message and exit code 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,8 @@
     std::string heatwise = HEATWISE_PROGRAM_PATH;
     std::string form = QT_FORM_PROGRAM_PATH;
     std::string bare = BARE_QT_PROGRAM_PATH;
+    // The keys of the entries to time; none given means all of them.
+    std::vector<std::string> only;
 };
 
 struct Contender {
@@ -55,6 +61,19 @@
         return values[middle];
     }
     return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Splits a list at its commas. Empty parts are kept, so that an empty list or a stray comma is
+// refused as an unknown key and does not pass for "all entries".
+std::vector<std::string> SplitKeys(std::string_view list) {
+    std::vector<std::string> keys;
+    std::size_t comma = 0;
+    while ((comma = list.find(',')) != std::string_view::npos) {
+        keys.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    keys.emplace_back(list);
+    return keys;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -72,9 +91,12 @@
             options.form = std::string(argument.substr(7));
         } else if (argument.starts_with("--bare=")) {
             options.bare = std::string(argument.substr(7));
+        } else if (argument.starts_with("--only=")) {
+            options.only = SplitKeys(argument.substr(7));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs=N] [--heatwise=PATH] [--form=PATH] [--bare=PATH]\n",
+                         "usage: %s [--runs=N] [--heatwise=PATH] [--form=PATH] [--bare=PATH] "
+                         "[--only=KEY[,KEY...]]\n",
                          argv[0]);
             return false;
         }
@@ -94,6 +116,37 @@
     kContenders
 };
 
+// Puts the entries to time into selected, in the order of the table: those with the given keys,
+// or all of them when no key is given. A key that no entry has is an error.
+bool SelectContenders(std::array<Contender, kContenders>& contenders,
+                      const std::vector<std::string>& keys, std::vector<Contender*>& selected) {
+    for (const std::string& key : keys) {
+        const bool known =
+            std::any_of(contenders.begin(), contenders.end(),
+                        [&key](const Contender& contender) { return contender.key == key; });
+        if (!known) {
+            std::fprintf(stderr, "startup bench: --only does not know \"%s\"; the keys are",
+                         key.c_str());
+            for (const Contender& contender : contenders) {
+                std::fprintf(stderr, " %s", std::string(contender.key).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (Contender& contender : contenders) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), contender.key) != keys.end()) {
+            selected.push_back(&contender);
+        }
+    }
+    return true;
+}
+
+// An entry that --only left out has no figures, and so no median.
+bool WasTimed(const Contender& contender) {
+    return !contender.milliseconds.empty();
+}
+
 double Megabytes(long kilobytes) {
     return static_cast<double>(kilobytes) / 1024.0;
 }
@@ -102,6 +155,9 @@
     std::printf("%-40s %9s %9s %9s %13s %11s\n", "start-up", "median ms", "min ms", "max ms",
                 "median RSS MB", "max RSS MB");
     for (const Contender& contender : contenders) {
+        if (!WasTimed(contender)) {
+            continue;
+        }
         const auto [least, most] =
             std::minmax_element(contender.milliseconds.begin(), contender.milliseconds.end());
         std::printf("%-40s %9.1f %9.1f %9.1f %13.1f %11.1f\n",
@@ -114,20 +170,46 @@
     auto memory = [&contenders](Place place) {
         return Megabytes(Median(contenders[place].peak_kilobytes));
     };
-    const double form_entry = time(kHeatwise) / time(kFormLoopEntry);
-    const double form_painted = time(kHeatwisePainted) / time(kFormPainted);
-    const double form_memory = memory(kHeatwise) / memory(kFormLoopEntry);
-    std::printf("ratio heatwise / Qt form, to the first wait (loop entry): %.2f\n", form_entry);
-    std::printf("ratio heatwise / Qt form, to the first paint:             %.2f\n", form_painted);
-    std::printf("ratio heatwise / Qt form, peak memory (medians):          %.2f\n", form_memory);
-    const double bare_entry = time(kHeatwise) / time(kBareLoopEntry);
-    const double bare_idle = time(kHeatwise) / time(kBareIdle);
-    const double bare_label = time(kHeatwise) / time(kBareLabel);
-    std::printf(
-        "ratio heatwise / empty window: %.2f at loop entry, %.2f at its first idle, "
-        "%.2f with a label\n",
-        bare_entry, bare_idle, bare_label);
+    // A ratio needs both of its entries; it is empty when either was not timed.
+    auto ratio_of = [&contenders](auto figure, Place over,
+                                  Place under) -> std::optional<double> {
+        if (!WasTimed(contenders[over]) || !WasTimed(contenders[under])) {
+            return std::nullopt;
+        }
+        return figure(over) / figure(under);
+    };
+    const std::optional<double> form_entry = ratio_of(time, kHeatwise, kFormLoopEntry);
+    const std::optional<double> form_painted = ratio_of(time, kHeatwisePainted, kFormPainted);
+    const std::optional<double> form_memory = ratio_of(memory, kHeatwise, kFormLoopEntry);
+    auto print_form_ratio = [](const char* label, const std::optional<double>& ratio) {
+        if (ratio) {
+            std::printf("%-57s %.2f\n", label, *ratio);
+        }
+    };
+    print_form_ratio("ratio heatwise / Qt form, to the first wait (loop entry):", form_entry);
+    print_form_ratio("ratio heatwise / Qt form, to the first paint:", form_painted);
+    print_form_ratio("ratio heatwise / Qt form, peak memory (medians):", form_memory);
+    const std::optional<double> bare_entry = ratio_of(time, kHeatwise, kBareLoopEntry);
+    const std::optional<double> bare_idle = ratio_of(time, kHeatwise, kBareIdle);
+    const std::optional<double> bare_label = ratio_of(time, kHeatwise, kBareLabel);
+    // These share one line: the first one present brings the heading, the others a comma.
+    const char* lead = "ratio heatwise / empty window: ";
+    auto print_bare_ratio = [&lead](const std::optional<double>& ratio, const char* moment) {
+        if (ratio) {
+            std::printf("%s%.2f %s", lead, *ratio, moment);
+            lead = ", ";
+        }
+    };
+    print_bare_ratio(bare_entry, "at loop entry");
+    print_bare_ratio(bare_idle, "at its first idle");
+    print_bare_ratio(bare_label, "with a label");
+    if (bare_entry || bare_idle || bare_label) {
+        std::printf("\n");
+    }
     for (const Contender& contender : contenders) {
+        if (!WasTimed(contender)) {
+            continue;
+        }
         const std::string key(contender.key);
         std::printf("summary %s_median_ms %.1f\n", key.c_str(), Median(contender.milliseconds));
         std::printf("summary %s_median_rss_mb %.1f\n", key.c_str(),
@@ -136,12 +218,17 @@
                     Megabytes(*std::max_element(contender.peak_kilobytes.begin(),
                                                 contender.peak_kilobytes.end())));
     }
-    std::printf("summary startup_ratio_form_loop_entry %.2f\n", form_entry);
-    std::printf("summary startup_ratio_form_painted %.2f\n", form_painted);
-    std::printf("summary memory_ratio_form %.2f\n", form_memory);
-    std::printf("summary startup_ratio_loop_entry %.2f\n", bare_entry);
-    std::printf("summary startup_ratio_idle %.2f\n", bare_idle);
-    std::printf("summary startup_ratio_label %.2f\n", bare_label);
+    auto print_ratio_summary = [](const char* key, const std::optional<double>& ratio) {
+        if (ratio) {
+            std::printf("summary %s %.2f\n", key, *ratio);
+        }
+    };
+    print_ratio_summary("startup_ratio_form_loop_entry", form_entry);
+    print_ratio_summary("startup_ratio_form_painted", form_painted);
+    print_ratio_summary("memory_ratio_form", form_memory);
+    print_ratio_summary("startup_ratio_loop_entry", bare_entry);
+    print_ratio_summary("startup_ratio_idle", bare_idle);
+    print_ratio_summary("startup_ratio_label", bare_label);
 }
 
 }  // namespace
@@ -175,12 +262,16 @@
         entry("bare_idle", "empty Qt window (first idle, painted)", options.bare, {"idle"}),
         entry("bare_label", "Qt window with a label (loop entry)", options.bare, {"label"}),
     };
+    std::vector<Contender*> selected;
+    if (!SelectContenders(contenders, options.only, selected)) {
+        return 2;
+    }
     try {
         for (int run = 0; run < options.runs; ++run) {
             // Each run starts with the next program in turn, so that none always goes first.
-            for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            for (std::size_t turn = 0; turn < selected.size(); ++turn) {
                 Contender& contender =
-                    contenders[(static_cast<std::size_t>(run) + turn) % contenders.size()];
+                    *selected[(static_cast<std::size_t>(run) + turn) % selected.size()];
                 const TimedStart start = TimeStartToFirstLine(contender.request);
                 contender.milliseconds.push_back(start.milliseconds);
                 contender.peak_kilobytes.push_back(start.peak_kilobytes);
